A clip deleted while its save is still on its way to the server does not stay deleted. Its row leaves this machine, but the record can still land on the server with nothing left to delete it, so the clip can come back. The same can happen when a first save gets no answer and the clip is deleted afterwards. Make the deletion win in both cases, including when sync is switched off in between. It is fine for an unsent clip to leave the local store at once. Clips already synchronised, with no save under way, should be deleted as they are today.

A clip deletion and a save of the same clip can overlap, and at the moment nothing orders them. sendClipSave puts the outgoing record into m_savingClips and hands it to sendSave, whose answer arrives later in a callback. If deleteClip runs in that interval, it does not look at m_savingClips at all. It decides from the Clip it is given, or from the cached records, whether there is a server record to delete.

For a first save, that decision goes wrong. The clip has an empty recordName, because sendClipSave invents the name in a local variable and the store learns it only when the answer arrives. The cache does not hold the record either, since the callback is what calls cacheClip. So deleteClip ends up without an id, calls removeSyncedClip and returns, and the record name goes nowhere.

Take a clip with id 7, an empty recordName and a save under way with the fresh name "A1". Under the present lines deleteClip(7) finds no id, removes row 7 and sends nothing. Then the answer for "A1" arrives, the callback caches the record and calls setClipSyncState(7, true, "A1") for a row that no longer exists. The server keeps "A1", and any other machine, or a later full fetch here, can bring it back as a clip.

A clip that already has a recordName fails differently. There deleteClip calls sendDelete at once, next to the save that is still running. The operation queue runs several operations at a time, so the deletion may reach the server first. When the record is not there yet, sendDelete treats UnknownItem as a confirmed deletion, and the save can then store the record after all.

The second case is a save without an answer. On failure the callback calls setClipSyncState(clipId, false, oldName), and for a first save oldName is empty. The server may have stored "A1" before the connection broke, but this machine has forgotten the name. Deleting the clip afterwards finds no id unless a fetch has cached the record in the meantime, so "A1" stays on the server. Switching sync off during the save has the same effect, because sendSave drops the answer once m_stopped is set.

The store interface already has what the second case needs: reserveClipRecordName is documented as giving a row its name before it first goes up, answered or not. I call it in sendClipSave just before sendSave when the row has no name, and the failure branch passes that same name to setClipSyncState instead of the empty one. A retry then also uses the same record. If the earlier attempt did land, the server answers ServerRecordChanged, and the existing branch in sendSave puts this machine's fields on the server's version.

For the overlap I want the deletion to go out after the save's answer, so something has to remember it until then. A set of pending ids in the object would do while it runs, but it would be lost if sync is switched off or the program quits, and it would need a new member in the class declaration. The offline deletion queue in the settings already keeps record names until a push has deleted them, so I use that. deleteClip takes the name from the entry in m_savingClips, queues it and removes the row. finishClipSave then finds the name in the queue and sends the deletion.

With the new lines, the clip with id 7 goes like this. deleteClip(7) finds "A1" in m_savingClips, appends it to the offline queue and removes the row, and deleteQueuedRecord declines to send anything because that save is still running. When the answer arrives, the callback sees "A1" in the queue, skips caching and marking, and calls finishClipSave. That takes the entry out of m_savingClips and calls deleteQueuedRecord again, which now sends the deletion. Once it is confirmed, the name leaves the queue. In the unanswered case the row keeps "A1", so a later deleteClip has an id to work with.

The check in deleteQueuedRecord is also there for the regular push. A push that starts while the save is on its way would otherwise send the deletion for "A1" early, get UnknownItem, drop the name from the queue and leave the field to the save. Returning without calling confirmed is compatible with its present contract, because it already does that when sync is stopped or the name is empty. If a push and finishClipSave both send the deletion, the second one gets UnknownItem, and removing an absent name from the queue writes nothing.

A conflict answer needs care too. If the server reports another version while the clip is already queued for deletion, resending would write this machine's fields over that version, possibly with a large asset, only for the record to be deleted next. So the conflict branch in sendSave checks the queue first and finishes with done(std::nullopt). The callback then goes straight to the deletion. Clip set records pass through the same function, but their names are not in the clip queue, so their conflicts are handled as now.

A row that is not marked as synced needs the same route even when no save is running. If it stayed in the store until the server confirmed the deletion, a push in that interval could send it again behind the deletion. I therefore queue its name and remove the row before sending. I considered queueing every deletion first, which would be more uniform, but each change to the queue is written through at once. Emptying a large synchronised set would then write the settings twice per clip, so synchronised clips keep the direct sendDelete and their row goes when the answer arrives.

The Clip passed to deleteClip or sendClipSave may have been read before its row got a name. Both now ask the store for the row's current name when the copy has none. deleteClip keeps the lookup through recordsForClip as a fallback, so a clip whose record is known only from the cache is still found. A clip that was never sent has no name anywhere, and its row is simply removed, without a queue entry.

Once the row is gone, a fetch could still deliver the record between its arrival on the server and its deletion. The row would probably reappear briefly and be removed when a later fetch reports the deletion. That depends on the fetch code and still has to be checked. If sync is switched off before the save or the deletion is answered, both callbacks leave everything alone and the name stays queued for the next push. The comment in sendDelete mentions only the row, so it has to name the queue as well.

Tests should hold back the answer to a save, delete the clip, and check that the row is gone, the name is queued and no deletion has been sent. Releasing the answer should produce exactly one deletion, and afterwards both the server and the queue should be without that name. Further cases are a push started while the save is held, a conflict answer after the deletion, and stop() before the answer, which should leave the name queued. For the unanswered save, a test should fail the first attempt after the server has stored the record, check that the row keeps its name, and then delete the clip and expect the record to be gone. Deleting a synchronised clip should still keep its row until the server answers.

@@ -30,6 +30,31 @@
 {
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The name of the clip's record: the copy's own, else the one its row has
+// got since the copy was read. Empty: the clip was never sent.
+QString knownRecordName(ClipReader& clips, const Clip& clip)
+{
+    if (!clip.recordName.isEmpty())
+        return clip.recordName;
+    const std::optional<Clip> stored = clips.clip(clip.id());
+    return stored ? stored->recordName : QString();
+}
+
+// Whether the clip of this record was deleted here and the server has not
+// confirmed the deletion yet.
+bool isQueuedForDeletion(Settings& settings, const QString& recordName)
+{
+    return getOfflineDeletedClips(settings).contains(recordName);
+}
+
+// Whether one of the saves on their way (row id to record) is of this record.
+template <typename Saves> bool isSavingRecord(const Saves& saves, const QString& recordName)
+{
+    return std::any_of(saves.cbegin(), saves.cend(), [&](const CloudRecord& record) {
+        return record.recordID().recordName() == recordName;
+    });
 }
 
 } // namespace
@@ -230,6 +255,12 @@
         if (error && error->hasPartialErrors())
             item = error->partialErrorsByItemID().value(CloudItemID(id), *error);
         if (item && item->is(CloudErrorCode::ServerRecordChanged) && item->serverRecord()) {
+            // A clip deleted here while it was on its way: its fields are
+            // not written over the server's version only to be deleted next.
+            if (isQueuedForDeletion(self->m_settings, id.recordName())) {
+                done(std::nullopt);
+                return;
+            }
             if (conflicts < kResendsOnConflict) {
                 CloudRecord server = *item->serverRecord();
                 refill(server);
@@ -271,7 +302,8 @@
         [self, id, done](const auto&, const auto&, const std::optional<CloudError>& error) {
             --self->m_pending;
             // Sync switched off meanwhile: as for a save, nothing is
-            // touched; the row stays for the next push to delete.
+            // touched; the row, or the record's name in the offline queue,
+            // stays for the next push to delete.
             if (self->m_stopped)
                 return;
             // Confirmed on success, or when the server has no such record.
@@ -450,7 +482,8 @@
 
 void ClipsetLocalCache::sendClipSave(const Clip& clip, const CloudRecord& parent)
 {
-    const QString name = clip.recordName.isEmpty() ? R::newRecordName() : clip.recordName;
+    const QString knownName = knownRecordName(m_clips, clip);
+    const QString name = knownName.isEmpty() ? R::newRecordName() : knownName;
     CloudRecord record = performReaderBlock([&] {
         if (Found found = cachedClip(recordID(name)); found.clip)
             return found.clip->record;
@@ -465,16 +498,26 @@
     m_savingClips.insert(clip.id(), record);
     std::shared_ptr<ClipsetLocalCache> self = shared_from_this();
     const qint64 clipId = clip.id();
-    const QString oldName = clip.recordName;
+    // The row keeps the name from now on: the server may store the record
+    // and its answer never arrive, and a later save or deletion has to find
+    // that same record.
+    if (knownName.isEmpty())
+        m_store.reserveClipRecordName(clipId, name);
     sendSave(record, refill,
-             [self, clipId, oldName, parentID](const std::optional<CloudRecord>& saved) {
+             [self, clipId, name, parentID](const std::optional<CloudRecord>& saved) {
+                 // Deleted here meanwhile: there is no row left to mark, and
+                 // the record is deleted next.
+                 if (isQueuedForDeletion(self->m_settings, name)) {
+                     self->finishClipSave(clipId);
+                     return;
+                 }
                  if (saved) {
                      const CloudRecord record = *saved;
                      self->performWriterBlock(
                          [self, record, parentID] { self->cacheClip(parentID, record); });
                      self->m_store.setClipSyncState(clipId, true, record.recordID().recordName());
                  } else {
-                     self->m_store.setClipSyncState(clipId, false, oldName);
+                     self->m_store.setClipSyncState(clipId, false, name);
                  }
                  self->finishClipSave(clipId);
              });
@@ -482,8 +525,21 @@
 
 void ClipsetLocalCache::finishClipSave(qint64 clipId)
 {
-    m_savingClips.remove(clipId);
-    if (m_stopped || !m_resaveClips.remove(clipId))
+    const QString recordName = m_savingClips.take(clipId).recordID().recordName();
+    const bool changedMeanwhile = m_resaveClips.remove(clipId);
+    if (m_stopped)
+        return;
+    // Deleted while its save was on its way: the deletion goes now, after
+    // the save. Whatever the save's answer was, the server may hold the
+    // record; the name stays queued until the deletion is confirmed.
+    if (isQueuedForDeletion(m_settings, recordName)) {
+        std::shared_ptr<ClipsetLocalCache> self = shared_from_this();
+        deleteQueuedRecord(recordName, [self, recordName] {
+            removeOfflineDeletedClips(self->m_settings, recordName);
+        });
+        return;
+    }
+    if (!changedMeanwhile)
         return;
     // Changed again while its save was on its way: send what it is now.
     if (const std::optional<Clip> clip = m_clips.clip(clipId))
@@ -530,23 +586,40 @@
 {
     if (clip.isVolatile())
         return;
+    // A save on its way knows the record's name, whatever the copy says.
+    const auto sending = m_savingClips.constFind(clip.id());
+    const bool saving = sending != m_savingClips.cend();
+    const QString knownName =
+        saving ? sending->recordID().recordName() : knownRecordName(m_clips, clip);
     const std::optional<CloudRecordID> id =
         performReaderBlock([&]() -> std::optional<CloudRecordID> {
-            if (!clip.recordName.isEmpty())
-                return recordID(clip.recordName);
+            if (!knownName.isEmpty())
+                return recordID(knownName);
             if (Found found = recordsForClip(clip); found.clip)
                 return found.clip->record.recordID();
             return std::nullopt;
         });
-    if (!id || m_stopped) {
-        if (id)
-            addOfflineDeletedClip(m_settings, id->recordName());
-        m_store.removeSyncedClip(clip.id());
+    const qint64 rowId = clip.id();
+    if (!id) {
+        // Never sent: there is no record to delete.
+        m_store.removeSyncedClip(rowId);
         return;
     }
     std::shared_ptr<ClipsetLocalCache> self = shared_from_this();
-    const qint64 rowId = clip.id();
     const QString recordName = id->recordName();
+    if (m_stopped || saving || !clip.syncStatus) {
+        // The row goes at once, so that no push sends it again behind its
+        // deletion; the queue keeps the name until the server confirms.
+        // With a save on its way the deletion follows that save
+        // (finishClipSave()), with sync switched off the next push sends it.
+        if (!isQueuedForDeletion(m_settings, recordName))
+            addOfflineDeletedClip(m_settings, recordName);
+        m_store.removeSyncedClip(rowId);
+        deleteQueuedRecord(recordName, [self, recordName] {
+            removeOfflineDeletedClips(self->m_settings, recordName);
+        });
+        return;
+    }
     sendDelete(*id, [self, rowId, recordName](bool confirmed) {
         if (!confirmed)
             addOfflineDeletedClip(self->m_settings, recordName);
@@ -559,6 +632,11 @@
 {
     if (m_stopped || recordName.isEmpty())
         return;
+    // The clip's own save is still on its way: a deletion sent now could
+    // reach the server first, find no record and count as done. The name
+    // stays queued, and finishClipSave() sends the deletion after the save.
+    if (isSavingRecord(m_savingClips, recordName))
+        return;
     sendDelete(recordID(recordName), [confirmed](bool done) {
         if (done && confirmed)
             confirmed();
